The UI geometry tests draw their image elements with the default `uv`, which is the whole texture. A batch that ignored a sprite's part of an atlas, or applied it wrongly for one image type, would still pass.

Please cover atlas sprites for sliced, linearly filled, radially filled and aspect-preserving images, and for plain quads and raw images. The geometry must stay the same, and each vertex must sample the matching point inside the sprite's own part. Sprites from one atlas texture should also share a draw command. Existing checks must stay as strict as they are.

`UiImage` has a `uv` rectangle, which `UiBatch.h` describes as the sprite's part of the texture, with a default of {0, 0, 1, 1}. In the tests I am looking at, the sliced, filled and aspect cases build their images without setting that field. Each of them therefore describes a sprite that owns its whole texture. A packed UI usually draws sprites out of an atlas, so the more common case is the one without a check.

The gap matters because the default rectangle hides mistakes. With an offset of 0 and a scale of 1, a formula that forgets the offset, forgets the scale or ignores `uv` altogether gives the same result as the correct formula. The linear fill check compares `v.uv.x` with `v.position.x / 200` and `v.uv.y` with `v.position.y / 100`. This is right for the whole texture, but it cannot tell these formulas apart.

Take a horizontal fill from the left with an amount of 0.3 on the 200 × 100 rectangle. The cut edge is at x = 60, and its texture x is 0.3. Today's check accepts 0.3, whether or not the code looked at `uv`. If the sprite occupies x from 0.5 to 0.75 of an atlas, the same vertex has to sample 0.5 + 0.3 × 0.25 = 0.575. An implementation that dropped the rectangle would still give 0.3, and the test would then fail.

The choice of the atlas rectangle deserves some care. A part centred in the texture would map the sprite's centre to itself, and a square part would not reveal swapped widths and heights. I use {0.5, 0.25, 0.25, 0.125}, which is off centre and has different offsets and sizes on the two axes. The sprite's centre (0.5, 0.5) becomes (0.625, 0.3125), so both coordinates move. The values are also exact binary fractions, so rounding adds little noise.

For the image types, the most useful statement is a relative one. I build the same image twice, once from the whole texture and once from the atlas part, and compare the results vertex by vertex. Positions and indices must be equal, because `uv` says where the pixels come from and not where they go. Each atlas coordinate must be the whole-texture coordinate mapped into the part. This one helper serves sliced, filled and simple images, and it does not need to know how many vertices each type produces.

The alternative is to write out the expected coordinates for every type by hand. That would repeat the existing whole-texture expectations with different numbers, and radial fans would need their own geometry in the test. The relative check has a weakness of its own, though: if both batches were wrong in the same way, it would pass. I therefore keep absolute checks beside it, so that the whole-texture side is pinned down as well.

The linear test already contains such an absolute check, written as a loop over the vertices. The radial test needs the same rule, so I move the loop into a helper that takes the element's rectangle. It keeps the tolerance of 1e-5, and for the rectangle {0, 0, 200, 100} it computes the same expected values as before. It also expects at least one vertex, since a loop over an empty batch would pass without checking anything.

Radial fills gain the most from this. The loop over `amount` checks that the area is greater than 0 and compares it with known areas for some amounts, but it says nothing there about texture coordinates. I add the position rule and the atlas comparison for the four radial origins in both directions, at every amount in the loop. The fan's centre at (100, 50) should sample (0.5, 0.5) of the whole texture and (0.625, 0.3125) of the atlas. A trace message names the amount, origin and direction, because a failure inside a shared helper would otherwise not say which combination caused it.

Slicing is where a mistake is most likely, since the border's share of the sprite has to be scaled by the part's size. With a left border of 16 pixels on a 64-pixel sprite, the inner corner of the lower-left quad has texture x 0.25 today. From the atlas it has to be 0.5 + 0.25 × 16 / 64 = 0.5625. For the bottom border of 8 pixels, the y value changes from 0.125 to 0.265625. I write these values explicitly for the lower-left and upper-right corners, next to the relative comparison of all the quads.

The second half of the sliced test has no centre and has borders that shrink to fit a narrow element. I add only the relative comparison there. The existing checks in that place count the quads and measure a corner's width, and they do not state which texture coordinates a shrunken border uses. The comparison requires that the atlas version agrees with the whole-texture version, which follows from the meaning of `uv`, and it leaves the other question alone.

Preserving the aspect has a trap of its own. The sprite in that test is 200 × 100 pixels, so the 100 × 100 element shows it as 100 × 50, from (450, 275) to (550, 325). The atlas part is also twice as wide as it is high, but its area is only a small share of the texture. The fitted rectangle must still come from `spriteSize` and land on the same two corners. The corners must sample (0.5, 0.25) and (0.75, 0.375), which shows that the fit shrinks the sprite and does not crop it.

`AddQuad` and `AddRawImage` take a `uv` argument too, so I give them a separate test together with a simple image. The three elements use different parts of one texture, and the comment at the top of `UiBatch.h` says that commands are grouped by texture and mask. They should therefore form one command of 18 indices, which the null renderer records as one draw of 6 triangles. I compare each vertex with its own quad's rectangle and part, so the test does not depend on the order of the corners within a quad.

I considered flipped parts with a negative width or height, and parts that reach outside 0 … 1. The header does not promise anything about them for image elements, so a test would be inventing a rule. The comparison does require every atlas coordinate to stay inside the sprite's part, with a margin of 1e-5 for rounding. A coordinate outside the part would show a strip of the neighbouring sprite, which is the visible symptom of this kind of mistake.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the batch to satisfy the new checks, because they follow from the header's description of `uv` and from the whole-texture behaviour that is already pinned down. The comparison helper takes its image by value, so it can switch `uv` without disturbing the image that the calling test goes on to modify.

@@ -36,6 +36,44 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The part of a texture that holds one sprite of an atlas. Off centre, with different offsets and
+// sizes on the two axes, so that a dropped or swapped term gives other coordinates.
+const Rect atlasUv{0.5f, 0.25f, 0.25f, 0.125f};
+
+// Every vertex of an element filling `rect` samples the sprite where the vertex lies in `rect`:
+// the visible part shows its own part of the sprite.
+void ExpectUvsFollow(const UiBatch& b, const Rect& rect) {
+    EXPECT_FALSE(b.Vertices().empty());
+    for (const UiVertex& v : b.Vertices()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-5f);
+    }
+}
+
+// The image drawn from an atlas has the geometry it has with a texture of its own, and each vertex
+// samples the same point of the sprite, never a neighbour in the atlas.
+void ExpectSameFromAtlas(UiImage im) {
+    UiBatch whole, part;
+    im.uv = {0, 0, 1, 1};
+    whole.AddImage(im);
+    im.uv = atlasUv;
+    part.AddImage(im);
+    EXPECT_EQ(part.Indices(), whole.Indices());
+    ASSERT_FALSE(part.Vertices().empty());
+    ASSERT_EQ(part.Vertices().size(), whole.Vertices().size());
+    for (size_t i = 0; i < part.Vertices().size(); ++i) {
+        const UiVertex& p = part.Vertices()[i];
+        const UiVertex& w = whole.Vertices()[i];
+        EXPECT_EQ(p.position, w.position);
+        EXPECT_NEAR(p.uv.x, atlasUv.x + w.uv.x * atlasUv.width, 1e-5f);
+        EXPECT_NEAR(p.uv.y, atlasUv.y + w.uv.y * atlasUv.height, 1e-5f);
+        EXPECT_GE(p.uv.x, atlasUv.x - 1e-5f);
+        EXPECT_LE(p.uv.x, atlasUv.XMax() + 1e-5f);
+        EXPECT_GE(p.uv.y, atlasUv.y - 1e-5f);
+        EXPECT_LE(p.uv.y, atlasUv.YMax() + 1e-5f);
+    }
 }
 
 UiImage Filled(FillMethod method, int origin, float amount, bool clockwise = true) {
@@ -76,6 +114,24 @@
     EXPECT_FLOAT_EQ(topRight[0].uv.y, 1 - 24.0f / 64);
     EXPECT_NEAR(Area(b), 300 * 120, 1e-2);
 
+    // From an atlas the borders take their share of the sprite's part, not of the whole texture.
+    ExpectSameFromAtlas(im);
+    UiImage packed = im;
+    packed.uv = atlasUv;
+    UiBatch fromAtlas;
+    fromAtlas.AddImage(packed);
+    ASSERT_EQ(fromAtlas.Vertices().size(), 9u * 4);
+    const UiVertex* lowerLeft = fromAtlas.Vertices().data();
+    EXPECT_FLOAT_EQ(lowerLeft[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(lowerLeft[0].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(lowerLeft[2].uv.x, 0.5f + 0.25f * 16 / 64);
+    EXPECT_FLOAT_EQ(lowerLeft[2].uv.y, 0.25f + 0.125f * 8 / 64);
+    const UiVertex* upperRight = lowerLeft + 8 * 4;
+    EXPECT_FLOAT_EQ(upperRight[0].uv.x, 0.75f - 0.25f * 16 / 64);
+    EXPECT_FLOAT_EQ(upperRight[0].uv.y, 0.375f - 0.125f * 24 / 64);
+    EXPECT_FLOAT_EQ(upperRight[2].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(upperRight[2].uv.y, 0.375f);
+
     // Without its centre, and with borders wider than the element (they shrink in proportion).
     im.fillCenter = false;
     im.rect = {0, 0, 40, 200};
@@ -84,6 +140,7 @@
     // 32 + 32 shrink to 20 + 20: the middle column is gone, leaving the four corners and two sides.
     ASSERT_EQ(b.Vertices().size(), 6u * 4);
     EXPECT_FLOAT_EQ((b.Vertices()[2].position - b.Vertices()[0].position).x, 20);
+    ExpectSameFromAtlas(im);
 }
 
 TEST(UiImages, LinearFillsFromEachOrigin) {
@@ -103,11 +160,9 @@
         EXPECT_NEAR(Area(b), 0.3 * 200 * 100, 1e-2);
         EXPECT_TRUE(Covers(b, c.inside));
         EXPECT_FALSE(Covers(b, c.outside));
-        // Texture coordinates follow the cut: the visible part shows its own part of the sprite.
-        for (const UiVertex& v : b.Vertices()) {
-            EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
-            EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
-        }
+        // Texture coordinates follow the cut, with a texture of its own and from an atlas.
+        ExpectUvsFollow(b, {0, 0, 200, 100});
+        ExpectSameFromAtlas(Filled(c.method, c.origin, 0.3f));
     }
     UiBatch empty;
     empty.AddImage(Filled(FillMethod::Horizontal, 0, 0));
@@ -120,6 +175,19 @@
         UiBatch b;
         b.AddImage(Filled(FillMethod::Radial360, FillOrigin::RadialTop, amount));
         EXPECT_GT(Area(b), 0);
+        // Whatever the sweep, the visible part shows its own part of the sprite.
+        for (int origin : {FillOrigin::RadialBottom, FillOrigin::RadialRight, FillOrigin::RadialTop,
+                           FillOrigin::RadialLeft}) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << ", origin " << origin
+                                                << ", clockwise " << clockwise);
+                UiImage im = Filled(FillMethod::Radial360, origin, amount, clockwise);
+                UiBatch swept;
+                swept.AddImage(im);
+                ExpectUvsFollow(swept, im.rect);
+                ExpectSameFromAtlas(im);
+            }
+        }
         if (amount == 0.25f) {
             EXPECT_NEAR(Area(b), 0.5 * 100 * 50 + 0.5 * 50 * 100, 1e-2);  // to the right edge
         }
@@ -188,6 +256,39 @@
     EXPECT_EQ(r.Records()[0].count, 4);
 }
 
+TEST(UiBatchOrder, SpritesOfOneAtlasShareACommand) {
+    TextureHandle atlas;
+    atlas.index = 1;
+    const Rect rects[] = {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}};
+    const Rect parts[] = {atlasUv, {0, 0, 0.25f, 0.25f}, {0.75f, 0.5f, 0.25f, 0.5f}};
+    UiBatch b;
+    b.AddQuad(rects[0], {1, 1, 1, 1}, atlas, parts[0]);
+    b.AddRawImage(rects[1], atlas, {1, 1, 1, 1}, parts[1]);
+    UiImage im;
+    im.rect = rects[2];
+    im.texture = atlas;
+    im.uv = parts[2];
+    b.AddImage(im);
+
+    // One texture and no mask: one command, though each element shows another part.
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].texture, atlas);
+    EXPECT_EQ(b.Commands()[0].indexCount, 18u);
+    ASSERT_EQ(b.Vertices().size(), 3u * 4);
+    for (size_t i = 0; i < b.Vertices().size(); ++i) {
+        const UiVertex& v = b.Vertices()[i];
+        const Rect& rect = rects[i / 4];
+        const Rect& part = parts[i / 4];
+        EXPECT_NEAR(v.uv.x, part.x + (v.position.x - rect.x) / rect.width * part.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, part.y + (v.position.y - rect.y) / rect.height * part.height, 1e-5f);
+    }
+
+    NullRenderer r;
+    r.DrawUi(b, {1080, 1920});
+    ASSERT_EQ(r.Records().size(), 1u);
+    EXPECT_EQ(r.Records()[0].count, 6);
+}
+
 TEST(UiImages, TransformAndPreserveAspect) {
     UiImage im;
     im.rect = {-50, -50, 100, 100};
@@ -200,4 +301,17 @@
     ASSERT_EQ(b.Vertices().size(), 4u);
     EXPECT_EQ(b.Vertices()[0].position, glm::vec2(450, 275));  // 100 × 50 centred at (500, 300)
     EXPECT_EQ(b.Vertices()[2].position, glm::vec2(550, 325));
-}
+
+    // From an atlas: the aspect is still that of the sprite's size, and the fit crops nothing.
+    im.texture.index = 1;
+    ExpectSameFromAtlas(im);
+    im.uv = atlasUv;
+    b.Clear();
+    b.AddImage(im);
+    ASSERT_EQ(b.Vertices().size(), 4u);
+    EXPECT_EQ(b.Vertices()[0].position, glm::vec2(450, 275));
+    EXPECT_FLOAT_EQ(b.Vertices()[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.Vertices()[0].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(b.Vertices()[2].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(b.Vertices()[2].uv.y, 0.375f);
+}
